Working out where a chunk of the HFS+ bitmap lies on the volume is tangled up with reading it. `copyBitmap` tracks a file position, a block count and a byte count in one loop, uses the byte count as a sign that reading has begun, and computes addresses through a subtraction that may wrap below zero. That makes the handling of fragmented allocation files hard to check. Please separate locating the bytes from copying them, and give the block-to-byte conversion a name. Reads, results and error messages must stay as they are.

`copyBitmap` answers two questions in one loop. The first is which bytes of the volume hold the requested part of the allocation file. The second is how to get those bytes into the caller's buffer and what to do when a read fails. The second needs only a few lines, but they are hard to find among the bookkeeping for the first.

That bookkeeping consists of `position`, `blocksBefore` and `done`, plus `blocksAfter` and `end`, which are computed again for each extent. `position` counts bytes of the file, `blocksBefore` counts blocks of the file and `done` counts bytes of the buffer. To check one address, I have to keep all three in step and remember that `position` jumps to `end` even if fewer bytes were copied. That jump is harmless only because the loop then stops.

`done` also has a second job. The condition `done == 0 && end <= position` skips extents that lie wholly before the chunk, and `done == 0` there means that nothing has been read yet. This matters for an extent with a block count of zero. Before the first read such an extent is passed over, but after a read it gives a `count` of 0 and ends the chunk. Nothing in the loop says so.

The address is correct, but in a roundabout way. `(extent.startBlock.value() - blocksBefore) * stretch.blockSize + position` subtracts a block number of the file from a block number of the volume. If an extent starts at a lower block than the number of file blocks before it, the unsigned subtraction wraps, and the later addition of `position` wraps it back. The result is well defined, but a reader has to prove that before trusting it.

I want a small walker that yields pieces, each with an address on the volume and a length. Its constructor drops the extents that lie wholly before the first wanted byte and subtracts their sizes from the distance still to skip. What remains of that distance is an offset inside the first useful extent, so its address is simply `startBlock * blockSize + skip_`. Each later piece begins at the start of its extent, because `skip_` becomes 0 after the first one.

Take a block size of 4096, extents of 2 blocks at block 100 and 3 blocks at block 200, a volume of 160000 blocks, and a request at offset 40960 with a buffer of 8192 bytes. The first byte is 5120 and the bitmap has 20000 bytes. The present loop reads 3072 bytes at 414720. It then reads 5120 bytes at `(200 - 2) * 4096 + 8192`, which is 819200, and `copyBitmap` returns 65536. The walker yields the same pair directly: 409600 + 5120 for 3072 bytes, then 200 * 4096 for the remaining 5120, again 65536 blocks.

For the wrapping case, let the second extent start at block 1 instead and let the first byte be 8192. Today the first extent is skipped, `1 - 2` wraps to the largest 64-bit value, and the sum comes back to 4096. In the walker, the first extent uses up all 8192 bytes of the skip, and the address is `1 * 4096 + 0`. The number is the same, without any detour below zero.

The bound on the length needs care. Today it is the minimum of what is left of the extent, `stretch.buffer.size() - done` and `stretch.bitmapBytes - done`. The last one deliberately counts from the start of the chunk and not of the bitmap, so a late chunk may read more than its blocks need. The two bounds that subtract `done` amount to one limit, the smaller of buffer size and bitmap size, from which each piece is deducted. I put that limit on `Stretch` as a member, because both values live there, and the remark about the deliberate choice moves along with it.

The zero-count extent must keep both of its behaviours. In the constructor the comparison is `frontBytes() <= skip_`, so an extent of 0 bytes is dropped even when `skip_` is already 0. In `next()` such an extent gives a length of 0, which ends the walk. With 2 blocks, then a zero-count extent with a nonzero start, then 3 blocks, a first call from byte 0 with a large enough buffer still stops after 8192 bytes. The following call from byte 8192 still reaches the third extent. The comment on `next()` states this rule.

Other boundary inputs come out the same. A block size of 0 makes every extent 0 bytes long, so the constructor drops them all and the result is 0, as it is now. A buffer of length 0 gives a limit of 0, so there is no piece and no read. The `count == 0` test and the closing `done >= stretch.buffer.size()` test become the single condition that the next piece would have length 0.

I considered building a vector of all pieces first and then reading them in a simple loop. The overflow search accepts up to 2^21 extents, so such a vector could grow to tens of megabytes merely to describe reads that can be worked out one at a time. It would also add an allocation to every chunk. Handing out one `std::optional<Piece>` per call keeps the memory constant and the order of the reads unchanged.

I also considered joining extents that happen to be adjacent on the volume into one read. That would change which reads the volume sees and how large the temporary buffers get, which is a separate decision from making the arithmetic legible. One extent therefore remains at most one read. The signature of `copyBitmap` stays as well, since the class declares it, and the walker can live in the unnamed namespace because it needs nothing private to the parser.

The number 8 stands for blocks per byte of the bitmap in the offset check, in both conversions passed to `copyBitmap`, and in the final multiplication. Naming it `kBlocksPerByte` makes these places visibly the same conversion and the rounding up of `totalBlocks` easier to recognise. The message "startBlock must be divisible by 8" keeps its literal text. Failure handling also stays in the copying loop: a failed `readBlocks` still logs "Error in HFS+ parsing read." and returns -1.

Tests should go through `fs_get_blocks_bitmap_chunk` or `getChunk`, because the walker is internal. Worth pinning down are a chunk that begins inside the first extent and ends inside the second, an extent whose start block is below the number of file blocks before it, and a zero-count extent met both before and after the first read. A recording volume reader could also check that the seeks come in extent order and that no read follows once the buffer is full.

@@ -1,10 +1,12 @@
-// The HFS+ parser: the volume header once, then for each chunk the stretch of the allocation file that it stands for.
+// The HFS+ parser: the volume header once, then for each chunk the pieces of the volume that hold its stretch of the
+// allocation file.
 #include "agent/core/fs/HFSParser.h"
 
 #include "agent/core/fs/FSUtil.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr unsigned int kAllocationFileId = 6;
+constexpr unsigned int kBlocksPerByte = 8; // of the bitmap
 
 bool isEmpty(HFSPlusExtentDescriptor const& extent) {
     return extent.startBlock.value() == 0 && extent.blockCount.value() == 0;
@@ -28,6 +31,55 @@
     return {extents.data(), end == extents.end() ? 0 : static_cast<std::size_t>(end - extents.begin())};
 }
 
+/// Consecutive bytes of the volume that hold a part of the allocation file.
+struct Piece {
+    std::uint64_t address; ///< of the volume
+    std::uint64_t length;  ///< bytes, never 0
+};
+
+/// Walks the pieces that hold a range of the allocation file, in the order of the file and at most one for each extent.
+/// They are worked out one at a time, since a fragmented file may have very many.
+class PieceWalk {
+public:
+    /// @param extents    of the file, from its start
+    /// @param blockSize  bytes
+    /// @param firstByte  of the file, where the range begins
+    /// @param length     bytes of the range; the walk is shorter where the extents end before it
+    PieceWalk(std::span<HFSPlusExtentDescriptor const> extents, std::uint64_t blockSize, std::uint64_t firstByte,
+              std::uint64_t length)
+        : extents_(extents), blockSize_(blockSize), skip_(firstByte), left_(length) {
+        while (!extents_.empty() && frontBytes() <= skip_) {
+            skip_ -= frontBytes();
+            extents_ = extents_.subspan(1);
+        }
+    }
+
+    /// The next piece; none at the end of the range or of the extents. An extent without blocks ends the walk too,
+    /// unless it stands before the first piece, where it is passed over.
+    std::optional<Piece> next() {
+        if (extents_.empty()) {
+            return std::nullopt;
+        }
+        std::uint64_t const length = std::min(frontBytes() - skip_, left_);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        Piece const piece{extents_.front().startBlock.value() * blockSize_ + skip_, length};
+        extents_ = extents_.subspan(1);
+        skip_ = 0; // only the first piece may begin inside its extent
+        left_ -= length;
+        return piece;
+    }
+
+private:
+    std::uint64_t frontBytes() const { return extents_.front().blockCount.value() * blockSize_; }
+
+    std::span<HFSPlusExtentDescriptor const> extents_; // still to come
+    std::uint64_t blockSize_;
+    std::uint64_t skip_; // bytes of the front extent that lie before the range
+    std::uint64_t left_; // bytes of the range still to come
+};
+
 } // namespace
 
 /// The part of the allocation file that a chunk asks for.
@@ -36,6 +88,9 @@
     std::span<char> buffer;
     std::uint64_t blockSize;
     std::uint64_t bitmapBytes; ///< of the whole volume
+
+    /// The most bytes to read. The bitmap's size counts from the start of this chunk and not of the bitmap, on purpose.
+    std::uint64_t limit() const { return std::min<std::uint64_t>(buffer.size(), bitmapBytes); }
 };
 
 HFSParser::HFSParser(Logger& logger, unsigned int alignment, agent::core::IVolumeReader const& volume)
@@ -86,7 +141,7 @@
     if (offset >= totalBlocks) {
         return 0;
     }
-    if (offset % 8 != 0) {
+    if (offset % kBlocksPerByte != 0) {
         fail("startBlock must be divisible by 8");
         return -1;
     }
@@ -95,7 +150,10 @@
         return -1;
     }
     long const units = copyBitmap(usedExtents(extents),
-                                  {offset / 8, {buffer, length}, header_.blockSize.value(), (totalBlocks + 7) / 8});
+                                  {offset / kBlocksPerByte,
+                                   {buffer, length},
+                                   header_.blockSize.value(),
+                                   (totalBlocks + kBlocksPerByte - 1) / kBlocksPerByte});
     return std::min(units, static_cast<long>(totalBlocks - offset));
 }
 
@@ -112,35 +170,16 @@
 }
 
 long HFSParser::copyBitmap(std::span<HFSPlusExtentDescriptor const> extents, Stretch const& stretch) const {
-    std::uint64_t position = stretch.firstByte;
-    std::uint64_t blocksBefore = 0; // of the file, before the current extent
-    std::uint64_t done = 0;         // bytes
-    for (HFSPlusExtentDescriptor const& extent : extents) {
-        std::uint64_t const blocksAfter = blocksBefore + extent.blockCount.value();
-        std::uint64_t const end = blocksAfter * stretch.blockSize;
-        if (done == 0 && end <= position) {
-            blocksBefore = blocksAfter;
-            continue;
-        }
-        // The last bound counts from the start of this chunk and not of the bitmap, on purpose.
-        std::uint64_t const count =
-            std::min({end - position, stretch.buffer.size() - done, stretch.bitmapBytes - done});
-        if (count == 0) {
-            break;
-        }
-        std::uint64_t const address = (extent.startBlock.value() - blocksBefore) * stretch.blockSize + position;
-        if (!readBlocks(stretch.blockSize, address, stretch.buffer.data() + done, count)) {
+    PieceWalk pieces(extents, stretch.blockSize, stretch.firstByte, stretch.limit());
+    std::uint64_t done = 0; // bytes
+    while (std::optional<Piece> const piece = pieces.next()) {
+        if (!readBlocks(stretch.blockSize, piece->address, stretch.buffer.data() + done, piece->length)) {
             fail("Error in HFS+ parsing read.");
             return -1;
         }
-        blocksBefore = blocksAfter;
-        done += count;
-        position = end;
-        if (done >= stretch.buffer.size()) {
-            break;
-        }
+        done += piece->length;
     }
-    return static_cast<long>(done * 8);
+    return static_cast<long>(done * kBlocksPerByte);
 }
 
 bool HFSParser::readBlocks(std::uint64_t blockSize, std::uint64_t address, void* buffer, std::uint64_t length) const {
